The test of the run's commit interrupts a run at just one point, with SIGTERM after the third rename. The program promises the same clean ending for SIGINT, SIGHUP and SIGQUIT, and none of these is tried during a commit. An interrupt before the decision is not tried either. Cover all four signals before the decision, just before the first rename and half-way through. Check the exit status, the files' contents, that nothing temporary stays, and that the run's message on standard error tells truthfully whether files were replaced. A user who presses Ctrl-C relies on that message.

The interrupt case hangs on one boolean today. `Stop::terminate` makes `StopAtStep` raise SIGTERM, and the list of stops uses it once, as `{"renamed", 3, false, true}`. `EndOnInterrupt` is declared to handle SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, so three of the four signals are never raised here. If one of them were missing from the handler, or were not held back while files are being renamed, this test would still pass. An interrupt that arrives before the decision is not covered either, although the earlier files must survive it.

The boolean cannot say which signal is meant, so I replace it with an integer `interrupt`, where 0 means that no interrupt is raised. Adding one boolean per signal would only multiply the branches. With the number stored, `StopAtStep` raises that number and the expected exit status is simply 128 plus it. The stops that leave the field out keep their meaning, because the default is 0.

I choose three points for each signal. The first `prepared` step comes before the decision, so the earlier contents must remain. The first `rename` step comes after the decision but before any file has its new name, so the signal has to wait and every output must end up new. The third `renamed` step is the existing half-way point and keeps its SIGTERM case. I leave out the `commit` step, because the header places it before the decision without saying whether a signal is already held there, and a test should not settle that by guessing. Going through every rename with every signal would mostly add running time, since each stop also starts kelto again.

Two examples show the difference. For SIGINT at the first `prepared` step, the present `Stop` has no way to ask for it: setting `terminate` there would raise SIGTERM and expect 143. With the new field, `{"prepared", 1, false, SIGINT}` raises signal 2 and expects status 130, with `decided` false and so the earlier contents. For SIGHUP at the third `renamed` step, the expected status is 129 and `decided` is true, so the new contents are required.

The environment needs some care. `EndOnInterrupt` leaves a signal ignored if it was ignored when the process started, and a test started under nohup or in the background of a script can inherit exactly that for SIGHUP, SIGINT or SIGQUIT. The child would then run to its end and exit with 0, which would look like a fault in the program. So the child sets the signal it is about to receive back to `SIG_DFL` before it calls `EndOnInterrupt`. This assumes that the function looks at the disposition when it is called, which is probably so. If a signal had no handler at all, it would end the child by itself, and the status check would fail as it should.

The status and the files do not show what the user is told. `EndOnInterrupt` takes a second argument for that, and the child does not pass it at present. I pass `InterruptedRunOutcome`, which is documented to answer "no file was replaced" until every file has its name. To read the message, an interrupted child sends its standard error to `child.err` beside the table. That name does not begin with `.kelto-`, so `TemporaryFiles` does not count it. Children that are not interrupted keep their ordinary standard error, so their diagnostics stay in the test's own output. If the file cannot be opened, the child exits with 2, which no interrupt case expects.

The message check belongs after `decided` is computed, because the two must agree: "no file was replaced" has to appear exactly when the run was not decided. I also look for "kelto: stopped by ", so that an empty file cannot pass as a truthful message after a decided run. I do not compare the whole text, since the wording after a completed commit is not this test's concern.

The remaining uses of the boolean follow the new field. `killed` must be false for any interrupt, and the check for leftover temporary files then applies to the new cases without being touched. The trace names the signal through `strsignal`, so that a failure shows which of the four it belongs to. The comment above the test should also say what an interrupt is expected to do.

@@ -25,7 +25,7 @@
     std::string step;
     int at;                  // the how-manieth call of that step ends the run
     bool breakIt;            // instead: the file's temporary becomes a folder, so that its rename fails
-    bool terminate = false;  // instead: SIGTERM, held while the commit goes on
+    int interrupt = 0;       // instead: this signal, held while the commit goes on
 };
 Stop g_stop;
 int g_calls = 0;
@@ -33,8 +33,8 @@
 void StopAtStep(const char* step, const std::string& path)
 {
     if (g_stop.step != step || ++g_calls != g_stop.at) return;
-    if (g_stop.terminate) {
-        ::raise(SIGTERM);
+    if (g_stop.interrupt != 0) {
+        ::raise(g_stop.interrupt);
         return;
     }
     if (!g_stop.breakIt) ::raise(SIGKILL);
@@ -66,6 +66,9 @@
     return outputs;
 }
 
+// What an interrupted child says on standard error, in a file beside the table.
+fs::path ChildErrors(const Layout& layout) { return layout.table.parent_path() / "child.err"; }
+
 // A child writes "new" into every output and commits; returns its wait status.
 int CommitInChild(const Layout& layout, const Stop& stop)
 {
@@ -73,7 +76,12 @@
     if (pid == 0) {
         g_stop = stop, g_calls = 0;
         SetCommitObserver(StopAtStep);
-        EndOnInterrupt(RemoveTemporaryOutputFiles);
+        if (stop.interrupt != 0) {
+            // A signal ignored where the tests were started (nohup, a background job) would stay ignored.
+            ::signal(stop.interrupt, SIG_DFL);
+            if (std::freopen(ChildErrors(layout).c_str(), "w", stderr) == nullptr) ::_exit(2);
+        }
+        EndOnInterrupt(RemoveTemporaryOutputFiles, InterruptedRunOutcome);
         try {
             PrepareOutputs(Outputs(layout), {});
             OutputFiles files = OpenOutputFiles();
@@ -112,7 +120,9 @@
 
 // Killed at every step of the commit, and of the writing of the journals before it, the run's
 // files end all earlier or all new once the next run in any one of its folders has started;
-// nothing of kelto's stays once a run has been in each.
+// nothing of kelto's stays once a run has been in each. Interrupted before the decision, a run
+// leaves the earlier files; interrupted after it, the run first gives every file its name. Either
+// way it cleans up by itself and says truthfully whether files were replaced.
 TEST(RunCommit, EndedAtEachStep)
 {
     const std::vector<std::string> earlier(5, "earlier\n"), fresh(5, "new\n");
@@ -121,26 +131,35 @@
                                    {"rename", 3, true},    {"none", 0, false}};
         if (l == 0) stops.push_back({"prepared", 2, false});  // between the two folders' journals
         for (int at = 1; at <= 5; ++at) stops.push_back({"rename", at, false}), stops.push_back({"renamed", at, false});
-        stops.push_back({"renamed", 3, false, true});
+        for (const int interrupt : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            stops.push_back({"prepared", 1, false, interrupt});  // before the decision
+            stops.push_back({"rename", 1, false, interrupt});    // decided, no file renamed yet
+            stops.push_back({"renamed", 3, false, interrupt});   // half-way
+        }
         for (int i = 0; const Stop& stop : stops) {
             const fs::path root = FreshFolder("commit");
             const Layout layout = l == 0 ? TwoFolders(root) : OneFolderTwoSpellings(root);
             SCOPED_TRACE(std::string(layout.what) + ": " + stop.step + " " + std::to_string(stop.at) + (stop.breakIt ? " failing" : "") +
-                         (stop.terminate ? " SIGTERM" : ""));
+                         (stop.interrupt != 0 ? std::string(" ") + ::strsignal(stop.interrupt) : ""));
             const fs::path folders[2] = {layout.survey, layout.table.parent_path()};
             fs::create_directories(folders[0]), fs::create_directories(folders[1]);
             for (const std::string& path : Outputs(layout)) WriteWholeFile(path, "earlier\n");
             const int raw = CommitInChild(layout, stop);
-            const bool killed = stop.step != "none" && !stop.breakIt && !stop.terminate;
+            const bool killed = stop.step != "none" && !stop.breakIt && stop.interrupt == 0;
             EXPECT_EQ(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL, killed) << raw;
             if (!killed) {
-                EXPECT_EQ(WEXITSTATUS(raw), stop.terminate ? 128 + SIGTERM : stop.breakIt ? 1 : 0);
+                EXPECT_EQ(WEXITSTATUS(raw), stop.interrupt != 0 ? 128 + stop.interrupt : stop.breakIt ? 1 : 0);
             }
             // A run that ends by itself, whatever ended it, leaves nothing of kelto's behind.
             if (!killed && !stop.breakIt) {
                 EXPECT_TRUE(TemporaryFiles(folders[0]).empty() && TemporaryFiles(folders[1]).empty());
             }
             const bool decided = stop.step == "none" || stop.step == "journal" || stop.step.starts_with("rename");
+            if (stop.interrupt != 0) {
+                const std::string errors = ReadWholeFile(ChildErrors(layout));
+                EXPECT_NE(errors.find("kelto: stopped by "), std::string::npos) << errors;
+                EXPECT_EQ(errors.find("no file was replaced") != std::string::npos, !decided) << errors;
+            }
             const std::vector<std::string>& after = decided && !stop.breakIt ? fresh : earlier;
             // The next run in one of the folders settles every folder of the ended run.
             const KeltoRun next = NextRun(folders[i++ % 2]);
